When the model shown by a QmlQImageView is destroyed, the view's model property becomes null, but modelChanged is not emitted. QML bindings on model therefore keep their old value, for example a placeholder that should appear once there is no model. Destruction of the current model should be announced like any other model change. A view without a model should not announce anything when modelDestroyed is called.

The model property is declared with modelChanged as its NOTIFY signal, so a QML binding that reads it is evaluated again only when that signal arrives. modelDestroyed changes the value of the property without that signal: it calls dropModel, sets m_model to nullptr and calls repaint. The picture disappears correctly, but a binding such as one that tests view.model for null is never told. The cause is simply that the slot handles the drawing side of the change and leaves out the property side.

The obvious shortcut would be to call setModel(nullptr) from the slot, but that probably does nothing here. The comment in modelDestroyed says that Qt clears the QPointer before it emits destroyed(), so m_model is already null, and a setter that first compares the new value with the current one sees no difference. The slot therefore has to emit the signal itself.

An unconditional emit would announce too much, though. modelDestroyed is a public slot, and its guard returns only if m_model is non-null and differs from the argument. A direct call on a view that has no model passes the guard, and m_model is null there just as it is after a real destruction. What separates the two cases is m_destroyedConnection: it is still valid while the slot runs in response to destroyed(), and it is invalid if no model was connected. I read it into hadModel before dropModel disconnects it. This relies on direct delivery, which means that the view and the model live in the same thread. That is probably always so for objects used from one QML engine.

Take a view whose model is deleted. On entry m_model is null and m_destroyedConnection is valid. Today model() returns null afterwards and modelChanged is emitted zero times by the slot; with the new code it is emitted once. If modelDestroyed(nullptr) is called on a view that never had a model, hadModel is false, so the count stays at zero and the only effect is still the repaint. If the argument is some other object while the current model is alive, the guard returns as before.

The order matters as well. The connections are cut and m_model is null before modelChanged goes out, so a handler reads null from model() and can safely set a replacement; the repaint that follows then simply covers the new model. The description at the top of the source speaks only of repaint() for destroyed(), so it should mention the signal too. A test should attach a QSignalSpy to modelChanged after setting a model, delete the model, and expect one signal and a null model(). A second case should call modelDestroyed on a view without a model and expect no signal.

@@ -1,8 +1,9 @@
 /*
  * Paints the image of a QmlQImageModel into a Quick item. setModel() connects the view to the
  * model's update() and destroyed() signals, and both lead to repaint(), as does a changed layout
- * flag. On the next paint() the image is fetched from the model again, and fit() turns the item
- * size and the flags into the two rectangles for drawImage().
+ * flag. A destroyed model also leaves the model property null, and modelChanged() announces that
+ * as well. On the next paint() the image is fetched from the model again, and fit() turns the
+ * item size and the flags into the two rectangles for drawImage().
  */
 #include "qmlkit/items/QmlQImageView.h"
 
@@ -82,9 +83,17 @@
     if (model != static_cast<QObject*>(m_model.data()) && !m_model.isNull())
         return;
     // Reached if the address matches or the QPointer has already cleared itself, which Qt does
-    // before it emits destroyed().
+    // before it emits destroyed(). In the second case m_model looks the same as in a view that
+    // never had a model, so the connection has to tell whether there was one. It stays valid
+    // until dropModel() cuts it.
+    const bool hadModel = static_cast<bool>(m_destroyedConnection);
     dropModel();
     m_model = nullptr;
+    // setModel(nullptr) would see no difference to the cleared QPointer and stay silent, so the
+    // signal is emitted here. The view is already without a model at this point, and a handler
+    // may set another one.
+    if (hadModel)
+        emit modelChanged();
     repaint();
 }
 
